In the master server tests, each request for a server list normally costs a tenth of a second, although the master answers over loopback. The filter checks make these requests one after another. The flood test also encodes identical packets again for every forger. Make asking for lists take about as long as the answer does, and stop the repeated encoding, without weakening any check. The filter checks must not rely on the old delays to let the master catch up. Please also cover a foreign protocol number, and the filtered lists after the flood.

Apart from the one that runs qstat, all list checks in these tests go through AskMaster, so it is the path worth making fast. It sends one getservers packet and then hands a receive loop to WaitUntil with a limit of 1000 ms. WaitUntil checks its predicate, sleeps 100 ms, and checks again. The first check runs right after the send, when the master has usually not yet been scheduled, so the normal case finds nothing and pays the whole sleep.

Take an answer that arrives 0.3 ms after the send. Under the present lines the first Receive returns false, the test sleeps 100 ms, and the second round finds the packet, so the request costs about 100 ms. The filter section does this four times in a row after ListBecomes, which is about 400 ms of sleeping for answers that were ready almost at once.

The best wait would block on the socket itself, but TOutOfBandSocket keeps its descriptor private and this change stays within the test file. wire_peer.h already offers Until, which checks its condition every millisecond against a steady clock deadline. With it, the same 0.3 ms answer is picked up after roughly one millisecond. The extra non-blocking receives are negligible for a handful of sockets, and the limit for an unanswered request stays at 1000 ms.

The second cost is that the queries run in sequence. Nothing in them depends on the previous answer, and each browser already has its own address because the master rations lists per address. I therefore want to send all queries first and wait for them together. One socket with several queries would be wrong, because a getserversResponse does not say which query it answers, and the shared address would run into the ration.

This leads to a small class, TBrowser, that owns one socket, sends its query on construction and collects the packets for it. AskMasterAll creates one per query and returns the answers in the order of the queries. AskMaster stays as the form for a single query and takes the first answer, so the check on the killed server keeps reading as it does. The browsers are held by unique_ptr, as the forgers are, since the socket class cannot be copied.

The shared wait has one trap. If the condition stopped at the first browser without its last packet, a timeout could leave later sockets unread, and their complete answers would be reported as missing. The loop must therefore call Receive on every browser in each round and only then combine the results. That way an empty optional still means that this particular query had no complete answer within a second.

The meaning of an answer has to survive. Packets that DecodeServerList rejects are still skipped, entries are still gathered across packets, and the list is still sorted by port. A list without servers is an empty vector, while a missing last packet is an empty optional. The check for a foreign game relies on that difference, because silence from the master must not pass as an empty list.

Faster requests also remove slack that the first test may have been leaning on. ListBecomes waits only until the query without empty and full servers gives the server at port s. That already holds while the master still believes that the full server, f, has 0 players of 1, because an empty server is left out of that query just as a full one is.

In that state the next query, which admits empty servers, would return f, e and s instead of e and s, and the test would fail. Today that query's own answer reflects the master's state when the packet arrives, so the danger already exists. The later checks in the sequence, however, do gain time from each 100 ms sleep. Sending everything together takes that time away, so I would rather wait for the right state than hope for it.

The wait therefore covers two queries: the strict one must give s, and the one that admits full servers must give f and s. A server believed to be empty is absent from the second list, so f appears there only once the master knows about its player. Before that, the test waits for the master's "listed" line for all three ports, which also covers e, whose bots do not make it count as occupied. The killed server has no players, so neither of the two awaited lists contains it.

I keep the 100 ms pause between rounds in ListsBecome. Those rounds wait for the master's state to change, not for a packet, and every round uses fresh addresses, so a millisecond loop would only hammer the master. WaitUntil counts its pauses rather than the time spent in the predicate. With quick answers, the 15000 ms limit therefore comes out close to 15 real seconds, where today the sleep inside each request can nearly double it.

Once the state is settled, the filter expectations are checked a single time, as now, and not retried. Since another query in the same round costs no further wait, I add one for the right game with QueryProtocol() + 1, which must return an empty list because getservers asks for one protocol. After the shutdown I ask only for the full list, because whether f's silent player is still counted by then would be a new assumption.

In the flood test, the loop over 100 forgers encodes the same heartbeat 500 times and builds the empty-challenge answer, the bare getservers, the 1400-byte junk and the truncated infoResponse once per forger. None of these depend on the host, so I build them once before the loop. Only the answer with the guessed challenge contains the host and stays inside. The number, order and contents of the packets remain the same. I leave the 1500 ms window for forged answers alone, because ending it early would weaken the test.

After the flood, the test currently asks only for the list with empty and full servers included. The forged answers claim 1 player of 8, while the real server holds just its one bot. Asking for all four filter combinations at once pins this down: the real port must appear in both lists that admit empty servers, and the other two must be empty. A forged answer that altered the master's view of the real server would show up there.

@@ -29,26 +29,58 @@
   return ++host;
 }
 
-// The whole list the master gives for query; empty without an answer within a second.
-std::optional<std::vector<TServerAddress>> AskMaster(uint16_t port, const TServerListQuery& query) {
-  TOutOfBandSocket browser(NextBrowser());
-  browser.Send(EncodeGetServers(query), port);
-  std::vector<TServerAddress> all;
-  bool last = false;
-  WaitUntil([&] {
+// A whole list, by port; empty when the master did not give all of it.
+using TListAnswer = std::optional<std::vector<TServerAddress>>;
+
+// One browser whose query is on its way, and what the master has answered so far.
+class TBrowser {
+ public:
+  TBrowser(uint16_t port, const TServerListQuery& query) : udp(NextBrowser()) {
+    udp.Send(EncodeGetServers(query), port);
+  }
+  // Takes what has arrived without waiting; true once the last packet is there.
+  bool Receive() {
     std::string bytes;
-    while (browser.Receive(bytes)) {
+    while (udp.Receive(bytes)) {
       const auto p = DecodeServerList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       if (!p) continue;
-      all.insert(all.end(), p->Servers.begin(), p->Servers.end());
+      servers.insert(servers.end(), p->Servers.begin(), p->Servers.end());
       last = last || p->Last;
     }
     return last;
+  }
+  TListAnswer List() const {
+    if (!last) return std::nullopt;
+    std::vector<TServerAddress> list = servers;
+    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.Port < b.Port; });
+    return list;
+  }
+
+ private:
+  TOutOfBandSocket udp;
+  std::vector<TServerAddress> servers;
+  bool last = false;
+};
+
+// The list the master gives for each query, in their order. All are asked at
+// once and waited for together, a second at most, looking every millisecond:
+// on loopback the answers are there almost at once.
+std::vector<TListAnswer> AskMasterAll(uint16_t port, const std::vector<TServerListQuery>& queries) {
+  std::vector<std::unique_ptr<TBrowser>> browsers;
+  for (const TServerListQuery& q : queries) browsers.push_back(std::make_unique<TBrowser>(port, q));
+  Until([] {}, [&] {
+    // Every browser reads in every round, so one without an answer hides no other's.
+    bool all = true;
+    for (const auto& b : browsers) all = b->Receive() && all;
+    return all;
   }, 1000);
-  if (!last) return std::nullopt;
-  std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.Port < b.Port; });
-  return all;
-}
+  std::vector<TListAnswer> answers;
+  for (const auto& b : browsers) answers.push_back(b->List());
+  return answers;
+}
+
+// The same for a single query.
+TListAnswer AskMaster(uint16_t port, const TServerListQuery& query) { return AskMasterAll(port, {query}).front(); }
 
 TServerListQuery Query(bool empty, bool full) { return {kGameName, QueryProtocol(), empty, full}; }
 
@@ -59,10 +91,10 @@
   return all;
 }
 
-// Asks again (each time from a fresh address) until the list is the expected one.
-bool ListBecomes(uint16_t master, const TServerListQuery& query, const std::vector<TServerAddress>& expected,
-                 int timeoutMs = 15000) {
-  return WaitUntil([&] { return AskMaster(master, query) == expected; }, timeoutMs);
+// Asks again (each time from fresh addresses) until the lists of one round are all the expected ones.
+bool ListsBecome(uint16_t master, const std::vector<TServerListQuery>& queries,
+                 const std::vector<TListAnswer>& expected, int timeoutMs = 15000) {
+  return WaitUntil([&] { return AskMasterAll(master, queries) == expected; }, timeoutMs);
 }
 
 std::vector<std::string> PublicServer(uint16_t master, const std::string& maxPlayers, const std::string& bots = "0") {
@@ -101,18 +133,28 @@
     somePeer->Drain();
   };
   const uint16_t f = full.UDPPort(), e = empty.UDPPort(), s = some.UDPPort();
+  for (uint16_t p : {f, e, s})
+    ASSERT_TRUE(master.WaitForOutput("listed 127.0.0.1:" + std::to_string(p))) << master.Output();
   // The killed server expires on its own time, whatever this part takes: left out here.
-  auto ask = [&](const TServerListQuery& query) {
-    std::optional<std::vector<TServerAddress>> list = AskMaster(port, query);
-    if (list) std::erase(*list, TServerAddress{0x7F000001, killedPort});
-    return list;
+  auto ask = [&](const std::vector<TServerListQuery>& queries) {
+    std::vector<TListAnswer> lists = AskMasterAll(port, queries);
+    for (TListAnswer& list : lists)
+      if (list) std::erase(*list, TServerAddress{0x7F000001, killedPort});
+    return lists;
   };
-  EXPECT_TRUE(ListBecomes(port, Query(false, false), Servers({s}))) << master.Output();
+  // The first list alone would also fit a full server still taken for an
+  // empty one; the second holds it only once the master knows of its player.
+  EXPECT_TRUE(ListsBecome(port, {Query(false, false), Query(false, true)}, {Servers({s}), Servers({f, s})}))
+      << master.Output();
   keepPeers();
-  EXPECT_EQ(ask(Query(true, false)), Servers({e, s}));
-  EXPECT_EQ(ask(Query(false, true)), Servers({f, s}));
-  EXPECT_EQ(ask(Query(true, true)), Servers({f, e, s}));
-  EXPECT_EQ(ask({"Othergame", QueryProtocol(), true, true}), Servers({}));
+  const std::vector<TListAnswer> lists = ask({Query(true, false), Query(false, true), Query(true, true),
+                                              {"Othergame", QueryProtocol(), true, true},
+                                              {kGameName, QueryProtocol() + 1, true, true}});
+  EXPECT_EQ(lists[0], Servers({e, s}));
+  EXPECT_EQ(lists[1], Servers({f, s}));
+  EXPECT_EQ(lists[2], Servers({f, e, s}));
+  EXPECT_EQ(lists[3], Servers({})) << "another game";
+  EXPECT_EQ(lists[4], Servers({})) << "another protocol";
 
   // A server that shuts down says so and is gone at once.
   some.Signal(SIGTERM);
@@ -120,7 +162,7 @@
   EXPECT_TRUE(some.Output().find("Heartbeat (shutdown)") != std::string::npos) << some.Output();
   EXPECT_TRUE(master.WaitForOutput(Dropped(s, "no answer to its challenge"), 10000)) << master.Output();
   keepPeers();
-  EXPECT_EQ(ask(Query(true, true)), Servers({f, e}));
+  EXPECT_EQ(ask({Query(true, true)}).front(), Servers({f, e}));
 
   EXPECT_TRUE(master.WaitForOutput(Dropped(killedPort, "expired"), 30000)) << master.Output();
   master.Signal(SIGTERM);
@@ -178,15 +220,18 @@
   std::vector<std::unique_ptr<TOutOfBandSocket>> forgers;
   TServerStatus fake;
   fake.Info = {"Fake", "arena", 1, 8, 0, 0};
+  // The packets that are the same from every address, encoded once.
+  const std::string heartbeat = EncodeHeartbeat();
+  const std::string unchallenged = EncodeInfoResponse(fake, "");
+  const std::string wordless = OutOfBandPacket("getservers");
+  const std::string junk(1400, '\xFF');
+  const std::string cutShort = "\xFF\xFF\xFF\xFFinfoResponse\n\\challenge\\";
   for (uint32_t host = 0x7F000200; host < 0x7F000200 + 100; ++host) {
     forgers.push_back(std::make_unique<TOutOfBandSocket>(host));
     TOutOfBandSocket& f = *forgers.back();
-    for (int i = 0; i < 5; ++i) f.Send(EncodeHeartbeat(), port);
+    for (int i = 0; i < 5; ++i) f.Send(heartbeat, port);
     f.Send(EncodeInfoResponse(fake, "guessed" + std::to_string(host)), port);
-    f.Send(EncodeInfoResponse(fake, ""), port);
-    f.Send(OutOfBandPacket("getservers"), port);
-    f.Send(std::string(1400, '\xFF'), port);
-    f.Send("\xFF\xFF\xFF\xFFinfoResponse\n\\challenge\\", port);
+    for (const std::string* packet : {&unchallenged, &wordless, &junk, &cutShort}) f.Send(*packet, port);
   }
   // The forgers' sockets do get challenges; answering one with another's
   // challenge, or from another port, lists nothing either.
@@ -204,7 +249,13 @@
   EXPECT_GT(challenged, 0);
   EXPECT_LE(challenged, 100 * 8) << "a heartbeat burst of 8 per address at most";
   EXPECT_TRUE(master.WaitForOutput("malformed so far")) << master.Output();
-  EXPECT_EQ(AskMaster(port, Query(true, true)), Servers({udp})) << master.Output();
+  // The forged answers tell of a player; the real server has only its bot and still counts as empty.
+  const std::vector<TListAnswer> lists =
+      AskMasterAll(port, {Query(true, true), Query(true, false), Query(false, true), Query(false, false)});
+  EXPECT_EQ(lists[0], Servers({udp})) << master.Output();
+  EXPECT_EQ(lists[1], Servers({udp})) << master.Output();
+  EXPECT_EQ(lists[2], Servers({})) << master.Output();
+  EXPECT_EQ(lists[3], Servers({})) << master.Output();
   const size_t lastStatus = master.Output().rfind("servers listed");
   ASSERT_NE(lastStatus, std::string::npos);
   EXPECT_EQ(master.Output().substr(master.Output().rfind('\n', lastStatus) + 1, 34).find("grimvale-master: 1 servers listed"),
